The fits checks cover the code search list only as it opens, and only on catalogues expected to hold records. The list of a department without other revenue is not checked, and neither is the list once the nurse has typed in its search box. Register these states too: the empty list, with and without a search text, and the list narrowed by typing, left without rows, or typed in under the notice. A text cut off there would go unnoticed today.

The helper list in codesearch_fits makes a CodeSearchComponent, sets OtherSectionID and passes session.Modal a callback that calls SearchListing. It gives Modal no prepare step, so the window is inspected exactly as SearchListing opens it. The icd helper right below does pass one: it types into txtSearch and clicks cmdSearch. So the ICD look-up can be inspected after the nurse has acted, while the code search list cannot.

Two kinds of state are missing. The first is the empty catalogue. The fits convention asks for an _Empty entry for any window that lists what the station holds, and SearchListing is documented to open an empty catalogue with a sentence of its own, such as "There is no item of LB.". The second is the list after typing: txtSearch narrows the rows in place, so the grid and any notice above it can change while the window stays open.

I give list one more defaulted parameter, the text to type in the box, and a prepare lambda shaped like the one in icd. A null text returns at once, so each existing entry still inspects the window as it opens. A separate helper for the typed states would repeat the component set-up for no gain. In the lambda I use QLineEdit::insert and not setText. It goes in at the cursor and replaces a selection, as keystrokes do, and it also emits textEdited, which setText does not. The check therefore does not depend on which signal the window listens to.

The empty state needs no deletion from the demo data. Kind OtherRevenue searches only the section in OtherSectionID, so a section code that no department uses gives an empty catalogue. With "OR", list opens on that department's other revenue; with "ZZ" it should open with no rows and say so. I pass "ZZ" once with an empty text and once with "nothing like this", because the second call goes through the branch for a text that nothing begins with and still has no catalogue to fall back on. An empty section string would be a poorer choice, since it means that no section was given at all.

For typing, LabExams is the useful kind because it shows a section column of its own. Today that entry inspects only the whole list. With "C" in the box the list keeps the exams whose code or name begins with C, and with "ZZZ" it should keep none. The last state opens PTExams with "nothing like this", so the notice is on show, and then types "P" beneath it. I keep the typed texts short on purpose: a long text in the box could be reported as wider than its control, which says nothing about the list.

I register the five with FITS_STATE, because they are further contents of a window that other entries already show, and its behaviour is checked there. Each entry pins down that the window opens and that nothing in it is cut on either screen. None of them asserts a row count, so whether the demo station has exams beginning with C, or really nothing under "ZZ", is still to be checked against its data. The comment at the top of the file lists the states covered, so it has to name the new ones.

@@ -2,8 +2,12 @@
 // own (diets' remarks, dosages' frequency, laboratory sections), of doctors
 // ("LAST, FIRST"), of the longest caption and of one department's other
 // revenue; the list of the longest caption saying that nothing begins with
-// the longest text a grid's box takes (35 characters); and the ICD look-up as
-// it opens (every code), after a search and after a search that finds nothing.
+// the longest text a grid's box takes (35 characters); the list of a
+// department without other revenue, for no text and for a text; the list once
+// the nurse types in its own box: a letter, a text that leaves no row, and a
+// letter under the notice that nothing begins with her first text; and the ICD
+// look-up as it opens (every code), after a search and after a search that
+// finds nothing.
 #include "components/codesearch.h"
 
 #include <QLineEdit>
@@ -16,13 +20,19 @@
 
 namespace codesearch_fits {
 
-QWidget* list(fits::Session& session, int kind, const QString& section = QString(), const QString& typed = QString()) {
+// The list SearchListing opens for `typed`; `inBox` is what the nurse then types in the list's own box.
+QWidget* list(fits::Session& session, int kind, const QString& section = QString(), const QString& typed = QString(),
+              const QString& inBox = QString()) {
   auto search = std::make_shared<CodeSearchComponent>();
   search->Initialize_Classes();
   search->Connection = modGlobals::ConnPtr();
   search->OtherSectionID = section;
-  return session.Modal(QStringLiteral("frmCodeSearchList"),
-                       [search, kind, typed] { search->SearchListing(typed, kind); });
+  return session.Modal(
+      QStringLiteral("frmCodeSearchList"), [search, kind, typed] { search->SearchListing(typed, kind); },
+      [inBox](QWidget& w) {
+        if (inBox.isNull()) return;
+        w.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->insert(inBox);
+      });
 }
 
 QWidget* icd(fits::Session& session, const QString& typed) {
@@ -52,6 +62,25 @@
   return codesearch_fits::list(session, codesearch::OtherRevenue, QStringLiteral("OR"));
 }
 
+// No department has the code ZZ: its other revenue is an empty catalogue.
+FITS_STATE(frmCodeSearchList_Empty) {
+  return codesearch_fits::list(session, codesearch::OtherRevenue, QStringLiteral("ZZ"));
+}
+FITS_STATE(frmCodeSearchList_EmptyNothingBegins) {
+  return codesearch_fits::list(session, codesearch::OtherRevenue, QStringLiteral("ZZ"),
+                               QStringLiteral("nothing like this"));
+}
+FITS_STATE(frmCodeSearchList_Typed) {
+  return codesearch_fits::list(session, codesearch::LabExams, QString(), QString(), QStringLiteral("C"));
+}
+FITS_STATE(frmCodeSearchList_TypedNoneLeft) {
+  return codesearch_fits::list(session, codesearch::LabExams, QString(), QString(), QStringLiteral("ZZZ"));
+}
+FITS_STATE(frmCodeSearchList_TypedUnderNotice) {
+  return codesearch_fits::list(session, codesearch::PTExams, QString(), QStringLiteral("nothing like this"),
+                               QStringLiteral("P"));
+}
+
 FITS_WINDOW(frmICDCodeSearch) { return codesearch_fits::icd(session, QString()); }
 FITS_WINDOW(frmICDCodeSearch_Found) { return codesearch_fits::icd(session, QStringLiteral("fracture")); }
 FITS_WINDOW(frmICDCodeSearch_NoneFound) { return codesearch_fits::icd(session, QStringLiteral("nothing like this")); }
